The library window's help panel and track list depend on the mouse. "What's this?" and "Close" cannot be reached with Tab, Escape does not close the panel, and a track can be loaded from the list itself only by double-clicking. The panel also has a fixed size, so a larger font cuts off its text, and it stays put when the window is resized while it is open.

Make both links and the loading of a track work from the keyboard. Opening the panel should give it the focus, and closing it should return the focus. An open panel should fit its text, up to the window's height, and stay centred.

The two links are plain QLabel objects holding an anchor with the target "#". By default a QLabel lets its links be used with the mouse only and takes no focus, so Tab passes over both "What's this?" and "Close". A user without a mouse therefore cannot open the help text. If the panel is already open, that user cannot close it either, because nothing in the lines that build it handles a key.

The track list has a similar gap. The itemDoubleClicked signal is connected to LoadSelectedSong(-1, true), but no key does the same on the list. The user can arrow to a track and must then leave the list to find a button. Enter on the selected line is what most people try first, and here it has no handler.

The panel's geometry is a separate weakness in the same few lines. It gets resize(300, 140) once, whatever the font. Its explanatory label wraps, so the height it needs at 300 pixels depends on the font, and a QVBoxLayout inside a child widget does not enlarge that widget. When the text needs more than 140 pixels, the layout has to squeeze it and part of the explanation is lost.

The position is computed only in the lambda connected to lblWhat. In a window of 900 by 600 the panel goes to (300, 230), which is the centre. If the window then shrinks to 500 by 400 with the panel open, the panel stays at x = 300 and is still 300 wide, so its right edge is at 600, which is 100 pixels outside the window. "Close" is aligned right, so it is in the part that disappears.

The header declares pctInfo as a QFrame pointer and the two links as QLabel pointers, and the header has to stay as it is. Small subclasses local to this file fit that: the members keep their types, and code that emits linkActivated or asks whether pctInfo is visible still works. The subclasses need no Q_OBJECT, because they add no signals or slots of their own and the connections use lambdas.

For the links I considered setting Qt::LinksAccessibleByKeyboard on the labels. That leaves it to the label's text control to select the anchor before Enter can act on it, and I am not sure one press of Tab is enough for that. Each label is a single link, so LinkLabel handles the keys itself: Return, Enter and Space emit linkActivated with "#". It ignores every other key, which lets Escape travel from "Close" up to the panel. It also draws a focus rectangle, since a tab stop the user cannot see is of little help.

The focus policy is TabFocus and not StrongFocus. With StrongFocus a click on "What's this?" would first move the focus to the label, and the panel would later return it there. With TabFocus a click leaves the focus where it was, for example in the grid, so a mouse user gets back to the grid after closing the panel.

Opening the panel moves the focus to "Close", which is what makes Escape and Enter work at once. I prefer this to an Escape QShortcut for the whole window, although F11 and F12 are done that way. The grid passes its keys to a handler, and the scan has a panel of its own, so a window-wide Escape could probably collide with a meaning defined elsewhere. The price is that typing no longer reaches the grid while the panel holds the focus, and the user will notice that.

Closing has one case to get right. If the user clicks into the grid while the panel is open, the focus is already where they want it, and closing must not pull it back to an older widget. So dismiss() restores the remembered widget only if the focus is still inside the panel. Likewise, open() does not overwrite the remembered widget when the focus is already in the panel, which happens when "What's this?" is clicked a second time. A QPointer holds the widget, in case it is destroyed in the meantime.

Key repeat matters as well. If Return is held down on "What's this?", the first press opens the panel and moves the focus to "Close", and a repeated press would close it again, making the panel flicker. LinkLabel therefore acts only on presses that are not repeats. The track list's shortcuts turn auto-repeat off for the same reason, so holding Enter does not load the track again and again.

For the size I keep the width of 300 and treat 140 as the least height. HelpPanel asks heightForWidth(300), which goes through its layout and includes the wrapped label. If that gives 110 in a 900 by 600 window, the panel is still 300 by 140 at (300, 230), exactly as now. If a larger font makes it 210, the panel becomes 300 by 210 at (300, 195), where the present lines would keep 140 and squeeze the text. The height is capped at the window's, because a taller centred panel would push "Close" below the bottom edge.

To follow the window, the panel installs itself as an event filter on its parent and refits on QEvent::Resize. Calling it from resizeEvent would need a cast from QFrame or a free function, and the filter keeps the whole behaviour in one class. In the earlier example, shrinking to 500 by 400 moves a 140-pixel panel to (100, 130), fully inside the window. The check uses isHidden() and not isVisible(), so a panel left open in a hidden window is also refitted when the window gets its pending resize. A LayoutRequest triggers the same refit, which covers a font that changes while the panel is open.

In the track list, Return and Enter are shortcuts in the WidgetShortcut context, so they act only while the list itself has the focus. They make the same call as the double click, LoadSelectedSong(-1, true), and only when currentRow() is not negative, because a key can arrive with no line selected while a double click always lands on one. I avoid itemActivated, since on many platforms a double click emits that too and the track would load twice.

A test should open the panel through lblWhat's signal in a shown, active window and check that the panel is visible and centred, then resize the window and check the centre again. It should send Escape to Label2 and expect the panel hidden and the focus back on the widget that had it, and repeat this with the focus moved to the grid before closing, where it must stay. A larger font should give a height of at least heightForWidth(300), as long as the window has the room. For the list, Enter with a current row should do what a double click does, and with no current row it should do nothing.

@@ -1,5 +1,6 @@
 // The library window's own controls: made once with their connections, and put in their
-// places (song_grid_layout.h) whenever the window changes size.
+// places (song_grid_layout.h) whenever the window changes size. The help panel and its two links
+// are small widgets of their own, defined first.
 
 #include "library_window/frm_song_grid.h"
 
@@ -9,18 +10,141 @@
 #include "library_window/song_grid_model.h"
 #include "playlists/playlist_services.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brv {
+
+namespace {
+
+// The help panel's width, and the height it has at least, in pixels.
+constexpr int kHelpWidth = 300;
+constexpr int kHelpMinHeight = 140;
+
+// A label that is one single link and can be worked from the keyboard: Tab stops at it, and
+// Return, Enter or Space activate it as a click does. The "#" target only makes the text
+// clickable: the label emits linkActivated and opens nothing by itself.
+class LinkLabel final : public QLabel {
+ public:
+  LinkLabel(const QString& caption, QWidget* parent)
+      : QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(caption), parent) {
+    // Not StrongFocus: a click on the link leaves the focus where the user had it.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down counts once. Its repeats would reach the link that has the focus by
+        // then, and the panel would open and close in turn.
+        if (!event->isAutoRepeat()) emit linkActivated(QStringLiteral("#"));
+        break;
+      default:
+        // Goes on to the parent, which is how the help panel gets its Escape.
+        event->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = contentsRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// The panel that explains the BPM detection. It floats over the window's controls in no layout,
+// so it sees to its own size and place: as high as its text needs, in the middle of the window,
+// and both again whenever the window's size or the text's needs change while it is open.
+class HelpPanel final : public QFrame {
+ public:
+  explicit HelpPanel(QWidget* parent) : QFrame(parent) { parent->installEventFilter(this); }
+
+  // Shows the panel above everything else and gives the focus to one of its controls.
+  void open(QWidget* first) {
+    QWidget* focused = QApplication::focusWidget();
+    // Opened a second time the focus may be in the panel already; the widget to go back to is
+    // then still the one noted before.
+    if (focused && !isAncestorOf(focused)) m_focusBefore = focused;
+    fit();
+    // Controls made later than the panel would otherwise lie above it.
+    raise();
+    show();
+    first->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Hides the panel. The focus goes back to where it was, unless the user has moved it out of the
+  // panel in the meantime.
+  void dismiss() {
+    QWidget* focused = QApplication::focusWidget();
+    if (m_focusBefore && focused && isAncestorOf(focused))
+      m_focusBefore->setFocus(Qt::OtherFocusReason);
+    m_focusBefore.clear();
+    hide();
+  }
+
+ protected:
+  // A changed font or text makes the labels ask for a new layout, and the panel may need another
+  // height for it.
+  bool event(QEvent* e) override {
+    const bool handled = QFrame::event(e);
+    if (e->type() == QEvent::LayoutRequest && !isHidden()) fit();
+    return handled;
+  }
+
+  // isHidden and not isVisible: a panel left open in a hidden window is placed anew as well.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden()) fit();
+    return QFrame::eventFilter(watched, e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      dismiss();
+      return;
+    }
+    QFrame::keyPressEvent(e);
+  }
+
+ private:
+  // In a window 900 by 600 a panel of the least height goes to (900 - 300) / 2 = 300 and
+  // (600 - 140) / 2 = 230. It never gets higher than the window, or its "Close" at the bottom
+  // would lie outside.
+  void fit() {
+    const QSize area = parentWidget()->size();
+    const int wanted = std::max(heightForWidth(kHelpWidth), kHelpMinHeight);
+    const int panelHeight = std::min(wanted, area.height());
+    setGeometry((area.width() - kHelpWidth) / 2, (area.height() - panelHeight) / 2, kHelpWidth,
+                panelHeight);
+  }
+
+  QPointer<QWidget> m_focusBefore;  // had the focus when the panel opened
+};
+
+}  // namespace
 
 // Makes each control once, as a child of this window, and ties it to its handler. Nearly all are
 // placed later by ScaleControls, so the order here matters only where one step reads another: the
@@ -128,6 +252,16 @@
   });
   connect(listTracks, &QListWidget::itemDoubleClicked, this,
           [this] { LoadSelectedSong(-1, true); });
+  // Return and the keypad's Enter do the same for the list's current line. They are not taken from
+  // itemActivated, which a double-click emits too on many systems: the track would load twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* load = new QShortcut(QKeySequence(key), listTracks);
+    load->setContext(Qt::WidgetShortcut);
+    load->setAutoRepeat(false);
+    connect(load, &QShortcut::activated, this, [this] {
+      if (listTracks->currentRow() >= 0) LoadSelectedSong(-1, true);
+    });
+  }
 
   cmdPrint = new QPushButton(QStringLiteral("Print Library"), this);
   cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -136,9 +270,7 @@
   RunBPMDetection = new QPushButton(QStringLiteral("Run BPM Detection"), this);
   RunBPMDetection->setObjectName(QStringLiteral("RunBPMDetection"));
   connect(RunBPMDetection, &QPushButton::clicked, this, &frmSongGrid::RunBpmScan);
-  // The "#" target only makes the text clickable: the label emits linkActivated and opens nothing
-  // by itself.
-  lblWhat = new QLabel(QStringLiteral("<a href=\"#\">What's this?</a>"), this);
+  lblWhat = new LinkLabel(QStringLiteral("What's this?"), this);
   lblWhat->setObjectName(QStringLiteral("lblWhat"));
 
   lblSongCountLabel = new QLabel(this);
@@ -148,7 +280,8 @@
   lblTotalCueSheets = new QLabel(this);
   lblTotalCueSheets->setObjectName(QStringLiteral("lblTotalCueSheets"));
 
-  pctInfo = new QFrame(this);
+  auto* helpPanel = new HelpPanel(this);
+  pctInfo = helpPanel;
   pctInfo->setObjectName(QStringLiteral("pctInfo"));
   pctInfo->setFrameShape(QFrame::Box);
   // The panel floats over the grid in no layout, so it must paint its own background or the
@@ -165,22 +298,16 @@
                      "minutes depending on the size of your library."),
       pctInfo);
   infoText->setWordWrap(true);
-  Label2 = new QLabel(QStringLiteral("<a href=\"#\">Close</a>"), pctInfo);
+  Label2 = new LinkLabel(QStringLiteral("Close"), pctInfo);
   Label2->setObjectName(QStringLiteral("Label2"));
   infoLayout->addWidget(infoTitle);
   infoLayout->addWidget(infoText);
   infoLayout->addWidget(Label2, 0, Qt::AlignRight);
-  pctInfo->resize(300, 140);
+  // ScaleControls does not place the panel: it takes its size and place itself when it opens and
+  // while it is open. "Close" gets the focus, so Escape, Return or Space end the help at once.
   pctInfo->hide();
-  // The panel is centred each time it opens, since ScaleControls does not move it. In a window 900
-  // by 600 it goes to (900 - 300) / 2 = 300 and (600 - 140) / 2 = 230. It is raised because
-  // controls made later would otherwise lie above it.
-  connect(lblWhat, &QLabel::linkActivated, this, [this] {
-    pctInfo->move((width() - pctInfo->width()) / 2, (height() - pctInfo->height()) / 2);
-    pctInfo->raise();
-    pctInfo->show();
-  });
-  connect(Label2, &QLabel::linkActivated, pctInfo, &QWidget::hide);
+  connect(lblWhat, &QLabel::linkActivated, this, [this, helpPanel] { helpPanel->open(Label2); });
+  connect(Label2, &QLabel::linkActivated, helpPanel, [helpPanel] { helpPanel->dismiss(); });
   buildBpmPanel();
 
   // The window's keys, whichever of its controls has the focus. F10 has never had a command.
